The sum tree spells out its AVL rules several times over. Insertion and deletion each work out the balances after a rotation, deletion paths are filled by hand in several functions, and a new root is set up separately from any other new leaf. This makes the most delicate code in the tree hard to check. Also, when a full pool must evict, the largest node is found by one walk and then walked to again for its removal. State each of these steps once, and evict with one walk to the largest node. Tree shapes, node reuse, ceilings, counters and collision reports must stay the same.

The part of this tree that is easiest to get wrong is what the balances become after a rotation, and today that knowledge is spread out. `RotateOnce` and `RotateTwice` only relink nodes, and the comment on the double rotation says that balances are left to the caller. `Insert` then zeroes two balances after a single rotation, and `RemoveNode` does the same in one branch and something else in another. Both read the grandchild's balance in advance and pass it to `BalanceAfterDouble`. Anyone who checks the AVL logic has to match these pieces across functions.

The balances after a rotation depend only on the balances before it and on the side, so the rotations can set them themselves. For a double rotation the rule is already the same in both callers. For a single rotation there are two cases. If the child was heavy on the outer side, both nodes become level. If the child was level, which an insertion cannot produce at the point where it rotates, the old root stays heavy on side `d` and the child leans back towards it.

The level-child case is the one to get exactly right. Take keys 1 to 5 with 2 at the root, 1 on its left, and 4 on its right with children 3 and 5. Deleting 1 retraces to node 2 with `d` = 0 and `w` = -1, and the balance of 2 is 1. The child 4 has balance 0, so the present code rotates once, sets the balance of 4 to -1, leaves that of 2 at 1 and sets `heightKept`. With the rule inside `RotateOnce`, called with side 1, the old root gets 1 and the child gets -1, which are the same values.

That case also shows that `heightKept` is redundant. A double rotation always leaves its new root level, and so does a single rotation about a heavy child. Only the single rotation about a level child leaves the new root with a non-zero balance, and that is exactly when the subtree keeps its height. The retrace loop can therefore stop when the balance of `top` is not zero, and the three-way branch shrinks to a choice between the two rotations.

The two callers must test the child's balance differently, or at least with care. `Insert` rotates once when the child leans the same way as `s`, and twice otherwise. `RemoveNode` rotates twice only when the child leans towards the shortened side, because a level child needs the single rotation there. I keep each test in the form that suits its caller. A common rebalancing function would save two lines, but as a member it would need a declaration in the class, and this work can stay inside the implementation.

The second repetition is the path. `Delete` and `DeleteEnd` each write the header entry into `node[0]` and `dir[0]` and set `depth` to 1, and then append by hand. `RemoveNode` appends in four more places through the local aliases `pathNode`, `pathDir` and `depth`. Since `DeletePath` is defined here, it can start itself at the header and offer a push, along with a walk that follows one side to its end and notes each node left behind.

That walk covers `DeleteEnd` directly, and it also covers the search for the successor of a node with two children. The present code pushes `p` with direction 1, pushes `r` with direction 0, and then goes left while there is a left child. In that branch `r` is known to have a left child, so following side 0 from `r` pushes the same entries. The last entry is then the successor's parent, and the separate `parent` bookkeeping in the loop goes away. No more entries are stored than before, so the path's capacity is as sufficient as it is now.

The same walk also settles the repeated work in eviction. When `count_` has reached `poolSize`, `Insert` calls `Last()` to compare keys, and if the new key is smaller it calls `DeleteLast()`, which goes down the right side again to build its path. If the path is recorded while looking for the largest node, `RemoveNode` can take that node at once. A key that is not smaller than the largest one now pays for a few stored path entries that it does not use, which is a small price in the same descent.

A small example makes the order of events concrete. With a pool of three nodes holding 10, 20 and 30, and 20 at the root, inserting 15 evicts 30: the ceiling becomes 30 and the eviction and deletion counts each rise by one. Today the walk from 20 to 30 happens twice, and then the insertion walk visits 20 and 10. Afterwards the walk to 30 happens once, and its path holds the header with direction 0 and node 20 with direction 1.

The rest of that example exercises the double rotation. Removing 30 leaves 20 with balance -1. Attaching 15 to the right of 10 brings 10 to 1 and 20 to -2, so `d` is 0 and the child leans the other way. `RotateTwice` makes 15 the root, and because its balance was 0, all three nodes end level. The present lines reach the same result through `BalanceAfterDouble`. A fourth insertion of 40 would still only set the ceiling to 40 and count an eviction.

The third repetition is the new leaf. The branch for an empty tree fills all the fields of the node by hand, and the general branch fills the same fields again with different links. Yet the header behaves like any parent with a thread on side 0: in an empty tree its left link points to itself, so copying that link and pointing the other one at the parent gives two threads to the header. This also holds after the last node has been deleted, because the only remaining node has a left thread to the header and the leaf case copies it back. I still keep the early return, since there is nothing to walk.

The order in which nodes are reused has to stay as it is. Eviction still gives its node back before `Insert` takes one, so the freed node is the one reused. In the two-children case the successor's node is still the freed one, after `p` has taken over its key and terms. The tests look at the pool by index, and one of them compares the first node with the address of the root, so a change in placement could matter even where the set of keys is right.

One tempting change I leave alone is the treatment of a full pool when the new key is already present but is not the largest. It evicts before the walk discovers the collision, and so lowers the ceiling although no node is needed. Changing that would change ceilings and eviction counts for the search, which is a different decision from stating the tree's steps once.

Tests should compare the tree with a model under random insertions and deletions in a small pool, and check balances, threads and order after each operation. I would also pin down three specific shapes: the deletion of 1 described above, with balances -1 on 4 and 1 on 2; the eviction with 10, 15, 20 and 30, including its ceiling and counts; and a tree emptied by deletion and then filled again, where both links of the new root must be threads to the header.

@@ -14,6 +14,33 @@
 
 inline constexpr int8_t kChild = 1;
 inline constexpr int8_t kThread = -1;
+
+// The sign of a balance when the subtree on side d is the higher one.
+inline int SignOf(int d) { return d ? 1 : -1; }
+
+// The node at the end of side d in the subtree of p: its smallest (0) or its largest (1).
+inline uint32_t EndOf(const SumNode* nodes, uint32_t p, int d) {
+  while (nodes[p].tag[d] == kChild) p = nodes[p].link[d];
+  return p;
+}
+
+// Makes the free node q a leaf on side d of p, which has a thread there. The root of an empty
+// tree goes to side 0 of the header in the same way.
+inline void AttachLeaf(SumNode* nodes, uint32_t q, uint32_t p, int d, const U128& key,
+                       uint32_t terms) {
+  SumNode& qn = nodes[q];
+  SumNode& pn = nodes[p];
+  qn.key = key;
+  qn.link[d] = pn.link[d];
+  qn.link[!d] = p;
+  qn.tag[0] = kThread;
+  qn.tag[1] = kThread;
+  qn.balance = 0;
+  qn.cache = 0;
+  qn.terms = static_cast<uint8_t>(terms);
+  pn.link[d] = q;
+  pn.tag[d] = kChild;
+}
 
 // Nodes given back are taken again first, then the untouched rest of the pool_ in pool_ order:
 // the same order as a free list threaded through the whole pool_, without walking the pool_ at
@@ -48,11 +75,19 @@
     sn.link[d] = xn.link[!d];
   }
   xn.link[!d] = s;
+  if (xn.balance == 0) {
+    // Only after a deletion: the subtree keeps its height, and x now leans toward s.
+    sn.balance = static_cast<int8_t>(SignOf(d));
+    xn.balance = static_cast<int8_t>(-SignOf(d));
+  } else {
+    sn.balance = 0;
+    xn.balance = 0;
+  }
   return x;
 }
 
-// Double rotation of s about the inner grandchild on side d; returns the new root. Balances
-// are left to the caller.
+// Double rotation of s about the inner grandchild on side d; returns the new root, which is
+// always level.
 uint32_t SumTree::RotateTwice(uint32_t s, int d) {
   SumNode& sn = pool_[s];
   const uint32_t x = sn.link[d];
@@ -73,56 +108,50 @@
     sn.link[d] = w;
     wn.tag[!d] = kChild;
   }
+  // s and x each took one subtree of w: the one that took the lower subtree leans away from w.
+  const int sign = SignOf(d);
+  sn.balance = static_cast<int8_t>(wn.balance == sign ? -sign : 0);
+  xn.balance = static_cast<int8_t>(wn.balance == -sign ? sign : 0);
+  wn.balance = 0;
   return w;
 }
-
-namespace {
-
-// Balances of s (heavy on side d, sign sw) and its child r after a double rotation about x,
-// whose balance before the rotation was xb.
-void BalanceAfterDouble(SumNode& s, SumNode& r, SumNode& x, int8_t xb, int sw) {
-  if (xb == sw) {
-    s.balance = static_cast<int8_t>(-sw);
-    r.balance = 0;
-  } else if (xb == 0) {
-    s.balance = 0;
-    r.balance = 0;
-  } else {
-    s.balance = 0;
-    r.balance = static_cast<int8_t>(sw);
-  }
-  x.balance = 0;
-}
-
-}  // namespace
 
 struct SumTree::DeletePath {
   uint32_t node[kDeletePathCapacity];
   uint8_t dir[kDeletePathCapacity];
-  int depth;
+  int depth = 0;
+
+  // A path starts at the header, whose side 0 holds the root.
+  DeletePath() { Push(kHeaderIndex, 0); }
+
+  void Push(uint32_t p, int d) {
+    node[depth] = p;
+    dir[depth++] = static_cast<uint8_t>(d);
+  }
+
+  // Goes from p to the end of side d, noting each node left behind; returns the node there.
+  uint32_t Follow(const SumNode* nodes, uint32_t p, int d) {
+    for (; nodes[p].tag[d] == kChild; p = nodes[p].link[d]) Push(p, d);
+    return p;
+  }
 };
 
 // Removes node p, found at the end of `path` (the header and each node passed, with the
 // direction taken from it), and rebalances up the path.
 void SumTree::RemoveNode(uint32_t p, DeletePath& path) {
   SumNode* const nodes = pool_;
-  uint32_t* const pathNode = path.node;
-  uint8_t* const pathDir = path.dir;
-  int& depth = path.depth;
   --count_;
   ++run_.deletionCount;
 
-  const uint32_t q = pathNode[depth - 1];
-  const int dir = pathDir[depth - 1];
+  const uint32_t q = path.node[path.depth - 1];
+  const int dir = path.dir[path.depth - 1];
   SumNode& pn = nodes[p];
   uint32_t freed = p;
   if (pn.tag[1] == kThread) {
     if (pn.tag[0] == kChild) {
       // Only a left subtree: it takes p's place, and its largest node inherits p's successor.
       const uint32_t l = pn.link[0];
-      uint32_t m = l;
-      while (nodes[m].tag[1] == kChild) m = nodes[m].link[1];
-      nodes[m].link[1] = pn.link[1];
+      nodes[EndOf(nodes, l, 1)].link[1] = pn.link[1];
       nodes[q].link[dir] = l;
     } else {
       nodes[q].link[dir] = pn.link[dir];
@@ -135,39 +164,23 @@
       // The right child has no left child: it takes p's place and p's left subtree.
       rn.link[0] = pn.link[0];
       rn.tag[0] = pn.tag[0];
-      if (rn.tag[0] == kChild) {
-        uint32_t m = rn.link[0];
-        while (nodes[m].tag[1] == kChild) m = nodes[m].link[1];
-        nodes[m].link[1] = r;
-      }
+      if (rn.tag[0] == kChild) nodes[EndOf(nodes, rn.link[0], 1)].link[1] = r;
       rn.balance = pn.balance;
       nodes[q].link[dir] = r;
-      pathNode[depth] = r;
-      pathDir[depth++] = 1;
+      path.Push(r, 1);
     } else {
       // Two children: p takes the key of its successor s, the leftmost node of the right
       // subtree, and s is unlinked instead.
-      pathNode[depth] = p;
-      pathDir[depth++] = 1;
-      uint32_t parent = r;
-      pathNode[depth] = r;
-      pathDir[depth++] = 0;
-      uint32_t s = rn.link[0];
-      while (nodes[s].tag[0] == kChild) {
-        parent = s;
-        pathNode[depth] = s;
-        pathDir[depth++] = 0;
-        s = nodes[s].link[0];
-      }
+      path.Push(p, 1);
+      const uint32_t s = path.Follow(nodes, r, 0);
+      const uint32_t parent = path.node[path.depth - 1];
       SumNode& sn = nodes[s];
       pn.key = sn.key;
       pn.terms = sn.terms;
       if (sn.tag[1] == kChild) {
         const uint32_t c = sn.link[1];
         nodes[parent].link[0] = c;
-        uint32_t m = c;
-        while (nodes[m].tag[0] == kChild) m = nodes[m].link[0];
-        nodes[m].link[0] = p;
+        nodes[EndOf(nodes, c, 0)].link[0] = p;
       } else {
         nodes[parent].link[0] = p;
         nodes[parent].tag[0] = kThread;
@@ -179,10 +192,10 @@
 
   // Retrace from the deepest entry up: the subtree on side d of each entry has become one
   // level lower.
-  for (int i = depth - 1; i >= 1; --i) {
-    const uint32_t v = pathNode[i];
-    const int d = pathDir[i];
-    const int w = d ? 1 : -1;
+  for (int i = path.depth - 1; i >= 1; --i) {
+    const uint32_t v = path.node[i];
+    const int d = path.dir[i];
+    const int w = SignOf(d);
     SumNode& vn = nodes[v];
     if (vn.balance == w) {
       vn.balance = 0;
@@ -192,27 +205,13 @@
       vn.balance = static_cast<int8_t>(-w);
       break;
     }
+    // v leaned to the other side already. The new root is level unless the subtree has kept
+    // its height, and then nothing changes further up.
     const int e = !d;
-    const uint32_t r = vn.link[e];
-    SumNode& rn = nodes[r];
-    uint32_t top;
-    bool heightKept = false;
-    if (rn.balance == 0) {
-      top = RotateOnce(v, e);
-      rn.balance = static_cast<int8_t>(w);
-      heightKept = true;
-    } else if (rn.balance == -w) {
-      top = RotateOnce(v, e);
-      rn.balance = 0;
-      vn.balance = 0;
-    } else {
-      const uint32_t x = rn.link[d];
-      const int8_t xb = nodes[x].balance;
-      top = RotateTwice(v, e);
-      BalanceAfterDouble(vn, rn, nodes[x], xb, -w);
-    }
-    nodes[pathNode[i - 1]].link[pathDir[i - 1]] = top;
-    if (heightKept) break;
+    const int8_t rb = nodes[vn.link[e]].balance;
+    const uint32_t top = rb == w ? RotateTwice(v, e) : RotateOnce(v, e);
+    nodes[path.node[i - 1]].link[path.dir[i - 1]] = top;
+    if (nodes[top].balance != 0) break;
   }
 }
 
@@ -285,26 +284,24 @@
 
 const SumNode* SumTree::First() const {
   if (pool_[kHeaderIndex].tag[0] == kThread) return nullptr;
-  uint32_t p = pool_[kHeaderIndex].link[0];
-  while (pool_[p].tag[0] == kChild) p = pool_[p].link[0];
-  return &pool_[p];
+  return &pool_[EndOf(pool_, pool_[kHeaderIndex].link[0], 0)];
 }
 
 const SumNode* SumTree::Last() const {
   if (pool_[kHeaderIndex].tag[0] == kThread) return nullptr;
-  uint32_t p = pool_[kHeaderIndex].link[0];
-  while (pool_[p].tag[1] == kChild) p = pool_[p].link[1];
-  return &pool_[p];
+  return &pool_[EndOf(pool_, pool_[kHeaderIndex].link[0], 1)];
 }
 
 void SumTree::Insert(const U128& key, uint32_t terms) {
   SumNode* const nodes = pool_;
   if (count_ >= run_.poolSize) {
-    const SumNode& last = *Last();
-    const int order = Compare128(key, last.key);
+    // The way to the largest node is kept, so that evicting it takes no second walk.
+    DeletePath path;
+    const uint32_t last = path.Follow(nodes, nodes[kHeaderIndex].link[0], 1);
+    const int order = Compare128(key, nodes[last].key);
     if (order < 0) {
-      run_.ceiling = last.key;
-      DeleteLast();
+      run_.ceiling = nodes[last].key;
+      RemoveNode(last, path);
       ++run_.evictionCount;
     } else if (order > 0) {
       // No room and larger than everything kept: the window ends here instead, and the next
@@ -318,19 +315,8 @@
 
   SumNode& head = nodes[kHeaderIndex];
   if (head.tag[0] == kThread) {
-    const uint32_t q = TakeNode();
-    SumNode& qn = nodes[q];
-    head.link[0] = q;
-    head.tag[0] = kChild;
+    AttachLeaf(nodes, TakeNode(), kHeaderIndex, 0, key, terms);
     ++count_;
-    qn.key = key;
-    qn.link[0] = kHeaderIndex;
-    qn.link[1] = kHeaderIndex;
-    qn.tag[0] = kThread;
-    qn.tag[1] = kThread;
-    qn.balance = 0;
-    qn.cache = 0;
-    qn.terms = static_cast<uint8_t>(terms);
     return;
   }
 
@@ -360,41 +346,18 @@
   }
 
   const uint32_t q = TakeNode();
-  SumNode& qn = nodes[q];
-  SumNode& pn = nodes[p];
-  qn.key = key;
-  qn.terms = static_cast<uint8_t>(terms);
-  qn.balance = 0;
-  qn.cache = 0;
-  qn.link[dir] = pn.link[dir];
-  qn.tag[dir] = kThread;
-  qn.link[!dir] = p;
-  qn.tag[!dir] = kThread;
-  pn.link[dir] = q;
-  pn.tag[dir] = kChild;
+  AttachLeaf(nodes, q, p, dir, key, terms);
   ++count_;
 
   for (uint32_t r = s; r != q; r = nodes[r].link[nodes[r].cache]) {
-    nodes[r].balance = static_cast<int8_t>(nodes[r].balance + (nodes[r].cache ? 1 : -1));
+    nodes[r].balance = static_cast<int8_t>(nodes[r].balance + SignOf(nodes[r].cache));
   }
   SumNode& sn = nodes[s];
   if (sn.balance >= -1 && sn.balance <= 1) return;
 
   const int d = sn.balance > 0;
-  const int w = d ? 1 : -1;
-  const uint32_t r = sn.link[d];
-  SumNode& rn = nodes[r];
-  uint32_t top;
-  if (rn.balance == w) {
-    top = RotateOnce(s, d);
-    rn.balance = 0;
-    sn.balance = 0;
-  } else {
-    const uint32_t x = rn.link[!d];
-    const int8_t xb = nodes[x].balance;
-    top = RotateTwice(s, d);
-    BalanceAfterDouble(sn, rn, nodes[x], xb, w);
-  }
+  const int8_t rb = nodes[sn.link[d]].balance;
+  const uint32_t top = rb == SignOf(d) ? RotateOnce(s, d) : RotateTwice(s, d);
   SumNode& tn = nodes[t];
   tn.link[tn.link[0] == s ? 0 : 1] = top;
 }
@@ -403,17 +366,13 @@
   SumNode* const nodes = pool_;
   if (nodes[kHeaderIndex].tag[0] == kThread) return;
   DeletePath path;
-  path.node[0] = kHeaderIndex;
-  path.dir[0] = 0;
-  path.depth = 1;
   uint32_t p = nodes[kHeaderIndex].link[0];
   for (;;) {
     const int order = Compare128(key, nodes[p].key);
     if (order == 0) break;
     const int dir = order > 0;
     if (nodes[p].tag[dir] == kThread) return;
-    path.node[path.depth] = p;
-    path.dir[path.depth++] = static_cast<uint8_t>(dir);
+    path.Push(p, dir);
     p = nodes[p].link[dir];
   }
   RemoveNode(p, path);
@@ -424,15 +383,7 @@
   SumNode* const nodes = pool_;
   if (nodes[kHeaderIndex].tag[0] == kThread) return;
   DeletePath path;
-  path.node[0] = kHeaderIndex;
-  path.dir[0] = 0;
-  path.depth = 1;
-  uint32_t p = nodes[kHeaderIndex].link[0];
-  while (nodes[p].tag[side] == kChild) {
-    path.node[path.depth] = p;
-    path.dir[path.depth++] = static_cast<uint8_t>(side);
-    p = nodes[p].link[side];
-  }
+  const uint32_t p = path.Follow(nodes, nodes[kHeaderIndex].link[0], side);
   RemoveNode(p, path);
 }
 
